When the work file is lost during a run and cannot be made again at that moment, for instance because the disk is full, the old connection is already closed. The file then no longer counts as lost, so no later step tries again, and the lists stay dead until a restart.

A rebuild that fails while the old file is gone, empty or cannot be removed should leave the work connection open, the generation uncounted and the loss still detectable, so that the next refill tries again. A damaged file whose space the new one needs must still be replaceable.

RebuildWorkFile currently burns its bridges first. It reads the schema, detaches the work file from the data connection, counts the generation, closes WorkDb, and only then removes the old file and asks createMissingWorkDatabase for a new one. If that step or the openScratch after it fails, the function returns false with WorkDb closed.

The closed connection is what makes the failure permanent. WorkFileLost begins with ctx.WorkDb.isOpen(), so a closed connection is never reported as lost. RefillWorkTables rebuilds only when WorkFileLost says so, which means that every later call skips the rebuild and runs fill against a closed connection. The application shell guards its own rebuild with the same question, so it does not try again either.

Take a work file that was deleted from the data folder while the disk is full. At present the first refill finds the header missing, RebuildWorkFile raises workFileGeneration from 0 to 1 and closes the connection, and the creation fails. Once the operator has freed some space, the next refill gets false from WorkFileLost, and fill runs and fails. With the new order, the first attempt returns false with the generation still 0 and the connection still open. The second attempt sees the loss, rebuilds, and counts 1.

The way to get there is to lay out the replacement completely before touching the old file. layOutSpare makes it under a second name in the same folder, creates this run's own tables in it, and closes it. When that file is whole, RebuildWorkFile goes on to detach, remove, close and rename. Where the old file is gone or empty, a failure while the spare is being made therefore costs nothing, because the old connection, its attachments and its readable schema are all still there for the next attempt.

The obvious alternative is to make WorkFileLost return true for a closed connection. I decide against it for two reasons. It would change the answer for a context whose work file was never opened, and the list of tables made in this run would be gone by the second attempt, since it is read through the old connection. Keeping that connection alive preserves both the signal and the schema without any new state in Context.

Laying out the spare first has one cost that I must not ignore: for a moment both files need room. Today a large damaged file on a nearly full disk is removed first, and its own space is enough for the new one. To keep that working, a failed spare does not end the rebuild when the old file still has bytes on the disk. The function then goes on to remove the old file and makes the new one in place, as it does now. Only a size of 0, which QFileInfo also gives for a missing file, returns early, because removing such a file would free nothing worth having.

That last resort can still fail after the old file has been let go, and then WorkDb ends up closed as it does today. I accept this, because the alternative is to refuse a rebuild that would probably have succeeded. The comment in WorkFileLost says what a closed connection means, so the remaining case is at least stated where someone would look for it.

I also move the removal ahead of the close. If something at the path cannot be removed, the function now returns false while the connection is still open, and the loss stays visible. The program already includes unistd.h, so it runs where an open file can be unlinked, and the space is released when close follows. The generation is counted after the removal has succeeded, so it still marks the point where the old rows are really gone.

The spare must not be accepted half made. makeTables passes over a statement that the new file refuses, as the present loop does, but it reports one that failed for lack of room. It looks at lastFailureLackedRoom directly after each failed exec until one has lacked room, since a later failure of another kind would overwrite the flag. After the close, leftOpen checks that no "-wal" remains, because a journal that was not folded in would be left behind by the rename. In place, the result of makeTables is discarded, so a table that cannot be created there does not turn success into failure.

Leftovers need care as well. layOutSpare clears the spare name before it starts, since createMissingWorkDatabase would otherwise take an old remnant for the new file. It also cleans up after its own failure. OpenWorkFile removes a remnant at start, for a run that ended in the middle of a rebuild. If the rename itself fails, the spare is dropped and the lines after it create the file in place, so both routes end in the same createMissingWorkDatabase and openScratch calls.

One assumption has to be checked: createMissingWorkDatabase receives a copy of AppPaths in which only WorkDbPath differs. It should pick the template from TemplateFolder and the fixed work file name, not from the name of the target. If it derived the template from the target, the spare would probably be built from the bare schema and lack the shipped catalogues. A test that compares a catalogue table before and after a rebuild from templates would settle this.

Further tests should delete the work file, make the data folder unwritable, and expect RebuildWorkFile to return false while WorkDb stays open, WorkFileLost stays true and workFileGeneration is unchanged. After the folder is writable again, RefillWorkTables should succeed, and a scratch table made earlier in the run should exist and be empty. Another test should leave a file at the spare name before OpenWorkFile and find it gone afterwards. The unwritable folder needs an account that is not root, since root ignores the mode bits.

@@ -23,6 +23,10 @@
     return (QFile::remove(path) || !QFileInfo::exists(path)) && gone;
 }
 
+// Where a new work file is laid out while the old one still stands: in the same folder, so
+// that a rename puts it in place.
+QString sparePath(const QString& path) { return path + QStringLiteral(".spare"); }
+
 // A file cut short or written over shows no database header, before any statement reads it.
 bool hasDatabaseHeader(const QString& path) {
     QFile file(path);
@@ -36,6 +40,8 @@
     return QFileInfo::exists(path) && ::access(QFile::encodeName(path).constData(), W_OK) != 0;
 }
 
+// Its journal still beside it: a file that was never closed, or whose close could not fold the
+// journal into it.
 bool leftOpen(const QString& path) {
     return QFileInfo::exists(path) && QFileInfo::exists(path + QStringLiteral("-wal"));
 }
@@ -63,10 +69,39 @@
         .has_value();
 }
 
+// Makes the tables and indexes of `made` that `work` lacks. One the file refuses is passed
+// over; false when one found no room.
+bool makeTables(db::Database& work, const QList<SchemaItem>& made) {
+    bool room = true;
+    for (const SchemaItem& item : made)
+        if (!has(work, item) && !work.exec(item.sql))
+            room = room && !work.lastFailureLackedRoom();
+    return room;
+}
+
+// Lays out a whole new work file under the spare name, with the tables of `made`, and closes
+// it. When it cannot, it clears away what it made.
+bool layOutSpare(const AppPaths& paths, const QList<SchemaItem>& made) {
+    AppPaths aside = paths;
+    aside.WorkDbPath = sparePath(paths.WorkDbPath);
+    // What an earlier try left there would be taken for the new file.
+    if (!removeWorkFile(aside.WorkDbPath)) return false;
+    db::Database work;
+    bool whole = createMissingWorkDatabase(aside) && work.openScratch(aside.WorkDbPath) &&
+                 makeTables(work, made) && !work.foundDamaged();
+    // Only the file itself is renamed: its journal must have gone into it.
+    work.close();
+    whole = whole && !leftOpen(aside.WorkDbPath);
+    if (!whole) (void)removeWorkFile(aside.WorkDbPath);
+    return whole;
+}
+
 }  // namespace
 
 bool OpenWorkFile(Context& ctx) {
     const QString path = ctx.paths.WorkDbPath;
+    // Left by a run that ended in the middle of a rebuild.
+    (void)removeWorkFile(sparePath(path));
     if (leftOpen(path) || unwritable(path)) (void)removeWorkFile(path);
     if (!createMissingWorkDatabase(ctx.paths)) return false;
     // One that stays unwritable is not opened: the start names it.
@@ -78,6 +113,8 @@
 }
 
 bool WorkFileLost(const Context& ctx) {
+    // A closed connection does not count: no work file opened, at the start or after a rebuild
+    // had let go of the old one.
     return ctx.WorkDb.isOpen() &&
            (ctx.WorkDb.foundDamaged() || !hasDatabaseHeader(ctx.paths.WorkDbPath));
 }
@@ -87,19 +124,27 @@
     // The screens' own scratch tables are made when a screen first needs them; an open screen
     // finds them again, empty.
     const QList<SchemaItem> made = schemaOf(ctx.WorkDb);
+    // The lost file keeps its connection until a new one is whole, so that WorkFileLost still
+    // tells of it and a later step tries again. It is given up without one only where its own
+    // bytes may be the room the new file lacks.
+    const bool spared = layOutSpare(ctx.paths, made);
+    if (!spared && QFileInfo(path).size() == 0) return false;
     // Still attached, the data file's connection would go on reading the old file.
-    if (!ctx.DataDb.detachFile(path)) return false;
+    if (!ctx.DataDb.detachFile(path) || !removeWorkFile(path)) {
+        (void)removeWorkFile(sparePath(path));
+        return false;
+    }
     ++ctx.workFileGeneration;
     ctx.WorkDb.close();
-    if (!removeWorkFile(path) || !createMissingWorkDatabase(ctx.paths) ||
-        !ctx.WorkDb.openScratch(path))
-        return false;
-    for (const SchemaItem& item : made)
-        if (!has(ctx.WorkDb, item)) (void)ctx.WorkDb.exec(item.sql);
+    // Without a spare file in place, the new one is made there.
+    if (spared && !QFile::rename(sparePath(path), path)) (void)removeWorkFile(sparePath(path));
+    if (!createMissingWorkDatabase(ctx.paths) || !ctx.WorkDb.openScratch(path)) return false;
+    (void)makeTables(ctx.WorkDb, made);
     return true;
 }
 
 bool RefillWorkTables(Context& ctx, const std::function<bool()>& fill) {
+    // A rebuild that fails before it lets go of the old file is tried again at the next refill.
     if (WorkFileLost(ctx) && !RebuildWorkFile(ctx)) return false;
     if (fill()) return true;
     if (!WorkFileLost(ctx) || !RebuildWorkFile(ctx)) return false;
